A popup menu item's text is found only when its kind precedes its string in the stored message. With the reverse order, which the wire format allows, a valid text item is reported as having no text and the cell loses it. An item's text should be found wherever its kind stands. If the kind is repeated, the last one should decide, and an item whose own fields are damaged should fail before any text is copied. The bare field numbers that hide such mistakes should also get readable names throughout the file, with the other readers' results unchanged.

The popup code walks three nested messages in one expression: the menu, the chosen item, and the string message inside that item. In the middle level, `kind` starts at 0 and is set when field 1 arrives as a varint. When field 5 arrives, the code immediately compares `kind` with `kPopupItemString` and passes over the string if they differ. So the decision about the string uses whatever has been read up to that moment, not what the item as a whole says.

That is an ordering assumption the wire format does not grant. A message's fields may be written in any order, and the entry reader in this same file is commented with exactly that rule: it gathers the key and the entry first and inserts at the end. The popup code is the exception. The failure is also silent, because passing over the string returns `kIwaOk`, the same status that an item of another kind gives.

Take an item with the bytes 08 05 2A 05 0A 03 59 65 73. Field 1 is the varint 5, then field 5 holds a five-byte message whose field 1 is the text "Yes". The present code sets `kind` to 5, opens the string, assigns "Yes" and sets `*found` to true. Now move the kind to the end: 2A 05 0A 03 59 65 73 08 05. Field 5 arrives while `kind` is still 0, so it is passed over; then `kind` becomes 5 and nothing looks at it again. The result is `kIwaOk` without a text, although both messages mean the same thing.

My solution is to read the chosen item twice. The first pass only looks for the kind, and the second opens the string when that kind is `kPopupItemString`. With the second example, the first pass ends with `kind` at 5 and the second pass assigns "Yes". With the first example the result is "Yes" as before. An item is a small message and only the one whose count matches `item` is read this way, so the extra walk costs little.

I considered a single pass that remembers the bytes of field 5 and opens them afterwards, which is closer to how the entry reader works. It needs an answer for a repeated field 5, though: keeping only the last one would lose a text when the last string message has no field 1, whereas the present code keeps the text from the earlier one. Two passes keep that behaviour without extra state, since every field 5 is still opened in order and the last text found wins. Another choice is to open the string regardless of the kind and discard it later, but then a damaged string under some other kind would produce an error where today it is ignored. I want those strings to stay unopened.

A repeated kind does change meaning. Today an item with kind 5, then a string, then a different kind yields the text, because the string was judged by the first kind. Afterwards the last kind decides, so that item has no text, and the opposite arrangement gains one. Taking the last value is the usual rule for a repeated scalar field, and it is what `kind = e.value` already does within a run of kinds. An item without any kind keeps `kind` at 0 and is still not a text item.

Damage inside the item also behaves slightly differently. If the first example is followed by a lone 08, a varint tag without its value, the present code has already assigned "Yes" and set `*found` before the reader reaches the bad end and returns a non-zero status. With two passes, the first one fails and nothing is copied. The status comes from the reader either way, though if both the string message and a later field of the item are damaged, the later one is now reported first. Conversely, a damaged string that precedes kind 5 is now opened and its error is returned, where it used to be passed over. Damage in the menu after a good item still comes after the copy, as today, and I leave that alone.

The second half of the work is the field numbers. In the popup code, 5 is the string's field number and also the value of `kPopupItemString`, while 1 is the kind in one message and the text in the next. Elsewhere 3 is an entry in the list object, the text within an entry, and a text run in the storage. With three nested levels of bare digits, it is hard to see which message a comparison is about, and that is probably how the order dependence escaped notice.

I therefore give each field a named constant, grouped by the message it belongs to, in an unnamed `uint32_t` enum. That type matches `WireField::number`, so the comparisons and the `switch` labels keep working without casts, and `object_types.h` already declares its message types in the same form. Equal values under different names are legal there. `kPopupItemString` stays a separate `uint64_t` constant because it is a value of the kind field, and a comment should say so.

The item reading moves into a helper, `ReadPopupItem`, in the unnamed namespace. That leaves `PopupItemText` with just the counting: it passes over fields that are not length-delimited items, and hands the matching one to the helper. The increment of `n` still happens once per length-delimited field 2, so numbering from 0 does not shift. The signature stays as it is, so the cell code that passes a menu reference and a value as the item number needs no change.

For the list entries, the rich-text payload and the text storage, only the spelling of the numbers changes. Each name has to carry the digit it replaces: 1, 3, 4, 6, 8 and 9 for an entry, 3 for the list, 1 for the payload's storage reference and 3 for the storage's text. A slip here would compile cleanly and simply drop data, so I will check these against the present labels one by one.

A test should build a menu with both byte sequences above as items and expect "Yes" from each, which pins the ordering rule. It should also cover an item whose last kind differs from 5, an item of another kind holding a malformed string, which must still give `kIwaOk` without a text, and the item with the dangling 08, which must give a non-zero status and leave the text alone. One list entry carrying all six known fields, plus a rich text with two runs, would guard the renamed numbers.

@@ -13,7 +13,50 @@
 
 namespace {
 
+// Field numbers, grouped by the message they belong to.
+enum : uint32_t {
+  // A list object and one of its entries.
+  kListEntryField = 3,
+  kEntryKeyField = 1,
+  kEntryTextField = 3,
+  kEntryReferenceField = 4,
+  kEntryFormatField = 6,
+  kEntryCustomFormatField = 8,
+  kEntryRichTextField = 9,
+  // A rich-text payload and the text storage it refers to.
+  kPayloadStorageField = 1,
+  kStorageTextField = 3,
+  // A popup menu model, one of its items and the string message of an item.
+  kMenuItemField = 2,
+  kItemKindField = 1,
+  kItemStringField = 5,
+  kStringTextField = 1,
+};
+
+// A value of kItemKindField, not a field number.
 constexpr uint64_t kPopupItemString = 5;
+
+// Copies the text of the menu item `f` when it is a text item. The kind may stand after the string,
+// so a first pass finds the kind (the last one, if repeated) and a second one reads the string. In
+// an item of another kind the string is not opened.
+int16_t ReadPopupItem(const WireField& f, std::string* text, bool* found) {
+  uint64_t kind = 0;
+  const int16_t status = ForEachField(f.data, f.length, [&](const WireField& e) -> int16_t {
+    if (e.number == kItemKindField && IsVarint(e)) kind = e.value;
+    return kIwaOk;
+  });
+  if (status != kIwaOk || kind != kPopupItemString) return status;
+  return ForEachField(f.data, f.length, [&](const WireField& e) -> int16_t {
+    if (e.number != kItemStringField || !IsBytes(e)) return kIwaOk;
+    return ForEachField(e.data, e.length, [&](const WireField& s) -> int16_t {
+      if (s.number == kStringTextField && IsBytes(s)) {
+        text->assign(reinterpret_cast<const char*>(s.data), s.length);
+        *found = true;
+      }
+      return kIwaOk;
+    });
+  });
+}
 
 // Fields may arrive in any order, so key and entry are gathered first and inserted at the end. An
 // entry without field 1 goes in under key 0.
@@ -22,26 +65,26 @@
   ListEntry entry;
   const int16_t status = ForEachField(f.data, f.length, [&](const WireField& e) -> int16_t {
     switch (e.number) {
-      case 1:
+      case kEntryKeyField:
         if (IsVarint(e)) key = e.value;
         return kIwaOk;
-      case 3:
+      case kEntryTextField:
         if (IsBytes(e)) entry.text = std::string_view(reinterpret_cast<const char*>(e.data), e.length);
         return kIwaOk;
-      case 4: return ReadReference(e, &entry.reference);
-      case 6:
+      case kEntryReferenceField: return ReadReference(e, &entry.reference);
+      case kEntryFormatField:
         if (IsBytes(e)) {
           entry.format = e.data;
           entry.formatLength = e.length;
         }
         return kIwaOk;
-      case 8:
+      case kEntryCustomFormatField:
         if (IsBytes(e)) {
           entry.customFormat = e.data;
           entry.customFormatLength = e.length;
         }
         return kIwaOk;
-      case 9: return ReadReference(e, &entry.richText);
+      case kEntryRichTextField: return ReadReference(e, &entry.richText);
       default: return kIwaOk;
     }
   });
@@ -63,7 +106,7 @@
   if (object == nullptr) object = FindObject(index, identifier, kTypeDataListAlt);
   if (object == nullptr) return kIwaMissingObject;
   return ForEachField(object->data, object->length, [&](const WireField& f) -> int16_t {
-    return f.number == 3 && IsBytes(f) ? ReadEntry(f, list) : kIwaOk;
+    return f.number == kListEntryField && IsBytes(f) ? ReadEntry(f, list) : kIwaOk;
   });
 }
 
@@ -79,13 +122,13 @@
   if (object == nullptr) return kIwaMissingObject;
   uint64_t storage = 0;
   int16_t status = ForEachField(object->data, object->length, [&](const WireField& f) -> int16_t {
-    return f.number == 1 ? ReadReference(f, &storage) : kIwaOk;
+    return f.number == kPayloadStorageField ? ReadReference(f, &storage) : kIwaOk;
   });
   if (status != kIwaOk) return status;
   const IwaObject* runs = FindObject(index, storage, kTypeTextStorage);
   if (runs == nullptr) return kIwaMissingObject;
   return ForEachField(runs->data, runs->length, [&](const WireField& f) -> int16_t {
-    if (f.number == 3 && IsBytes(f)) text->append(reinterpret_cast<const char*>(f.data), f.length);
+    if (f.number == kStorageTextField && IsBytes(f)) text->append(reinterpret_cast<const char*>(f.data), f.length);
     return kIwaOk;
   });
 }
@@ -99,19 +142,7 @@
   if (object == nullptr) return kIwaMissingObject;
   uint64_t n = 0;
   return ForEachField(object->data, object->length, [&](const WireField& f) -> int16_t {
-    if (f.number != 2 || !IsBytes(f)) return kIwaOk;
-    if (n++ != item) return kIwaOk;
-    uint64_t kind = 0;
-    return ForEachField(f.data, f.length, [&](const WireField& e) -> int16_t {
-      if (e.number == 1 && IsVarint(e)) kind = e.value;
-      if (e.number != 5 || !IsBytes(e) || kind != kPopupItemString) return kIwaOk;
-      return ForEachField(e.data, e.length, [&](const WireField& s) -> int16_t {
-        if (s.number == 1 && IsBytes(s)) {
-          text->assign(reinterpret_cast<const char*>(s.data), s.length);
-          *found = true;
-        }
-        return kIwaOk;
-      });
-    });
+    if (f.number != kMenuItemField || !IsBytes(f)) return kIwaOk;
+    return n++ == item ? ReadPopupItem(f, text, found) : kIwaOk;
   });
 }
